When a pass on the thread team has fewer parts than the team has threads, it still wakes every one of those threads. The ones without a part take the team's lock only to find that out and go back to sleep. They compete for it with the threads that have work and with the calling thread. After one wide pass, every narrow pass that follows pays this cost. A pass should wake only the threads that have a part in it. Results, thrown exceptions, refused passes and the thread count should stay as they are.

The team never shrinks: tryRun starts threads while state.threads + 1 is less than parts, and the threads are detached and loop without end in serve. So the number of sleeping threads is set by the widest pass the process has run, while the work in any later pass is set by that pass's own parts. The present wake-up ignores this difference.

All the threads wait on one condition variable, wake, with the predicate pass != seen. Publishing a job raises pass and then calls notify_all. Every sleeping thread therefore wakes, reacquires the single lock, updates seen and compares its index with parts. If index >= parts, it continues to the top of the loop and sleeps again.

Take a team that has run a pass of 64 parts, which is the most the class allows, so it has 63 threads. A pass of 3 parts comes next. running is set to 2, yet notify_all wakes all 63 threads. Threads 1 and 2 run their parts, while threads 3 to 63, which is 61 of them, wake and queue for the lock for nothing.

The waste is not confined to those 61 threads. The same lock is needed by a working thread when it decrements running, and by the caller when it waits for running to reach zero. A thread with no part can therefore stand between a finished part and the caller's return. Passes on this team run dozens of times in one open, so the cost is repeated.

Replacing notify_all with parts - 1 calls to notify_one on the shared condition variable would be wrong. notify_one picks any waiter, so it could wake thread 40 while thread 1 sleeps on, and the caller would then wait forever. The threads are numbered and each part belongs to one number, so the wake-up has to be addressed to a particular thread.

I therefore give each thread a Seat of its own, with its own condition variable and the job it has been handed. Seat p belongs to the thread of part p. Seat 0 stays unused because the caller runs part 0, and keeping it makes the index equal to the part number everywhere. The array has kMostParts entries and lives inside State, so the seats never move while threads wait on them.

I could keep the team's single lock and only split the condition variable, and that would already stop the idle threads from waking. But the threads that do have work would still pass one at a time through the lock just to read the same job. A lock per seat avoids that, and give and take stay short because each touches one seat only. The team's lock then guards the thread count, the running count and the failure.

A non-null part in the seat is the signal to work, and take sets it back to null when it reads it. This replaces both the pass number and the stored parts count. A thread no longer has to remember which pass it saw last, and it no longer has to decide whether it is part of this one. Being handed a job is the whole answer.

The order in tryRun matters more than before. Today the job and running are published together under one lock. With separate seats, thread 1 can finish before seat 2 has been given anything. running must therefore hold parts - 1 before the first give, otherwise the count could underflow or reach zero too soon. I set it under the team's lock first and hand out the seats afterwards.

A newly started thread could reach its wait after its seat has already been filled. Today seen, read before the thread is created, covers that case. In the new code take checks the predicate under the seat's lock before sleeping, so it finds part already set and returns at once. If the team has one thread and a pass of 3 parts arrives, thread 2 is started and gets its part whether it reaches take before or after give.

When std::thread throws std::system_error, tryRun returns false with nothing run. That still holds, because no seat is given a part until all the threads the pass needs exist. Threads already started find their seats empty and sleep until a later pass hands them something. A pass with parts equal to 1 sets running to 0 and the loop that gives out seats does nothing, so no thread is notified, just as the parts > 1 test ensures today.

One detail about exceptions needs care. At present serve still holds the lock when thrown goes out of scope, so a team thread has dropped its reference before the caller can see the pass end. With a lock_guard declared after thrown, the lock would be released first, and an exception object could be destroyed after the caller has moved on. I clear thrown explicitly before decrementing running. The first failure from a team thread is still the one kept.

There is a price on the calling thread: it now locks and notifies parts - 1 seats instead of making one broadcast. For the pass of 3 parts that is two short steps against waking 63 threads. For a pass that uses the whole team the caller does more small steps, but each thread can start as soon as its own seat is filled. The seats also cost some fixed memory, which is small for one object per process.

A test should run a wide pass and then a narrow one, and check that each part number of the narrow pass runs exactly once and that threadCount stays the same. Going wide again afterwards would show that threads left asleep still answer. A further case should have a team part throw in a narrow pass and check that the next pass runs cleanly. Which threads wake cannot be observed through the public interface, so that part has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs one job at a time in numbered parts, part 0 on the caller and the rest on detached threads
- * that sleep between passes. tryRun() claims the busy flag, starts the threads still lacking,
- * publishes the job under the lock by raising the pass number, and waits until the count of
- * running parts is back at zero. serve() is the threads' loop, which knows a new pass by a number
- * other than the last it saw.
+ * that sleep between passes. Each thread sleeps at a seat of its own, so a pass wakes the threads
+ * it has parts for and leaves the others asleep. tryRun() claims the busy flag, starts the threads
+ * still lacking, gives the job to one seat for each part after part 0, and waits until the count
+ * of running parts is back at zero. serve() is the threads' loop, which takes the job from the
+ * thread's seat and runs its part.
  */
 #include "drawing/OdThreadTeam.h"
 
@@ -16,47 +17,75 @@
 
 struct OdThreadTeam::State
 {
+    // Where one thread sleeps until a pass has a part for it.
+    struct Seat
+    {
+        std::mutex lock;
+        std::condition_variable wake;
+        // Guarded by lock. part is null but for the time between give() and take().
+        Part part = nullptr;
+        const void* context = nullptr;
+
+        // Hands the seat's thread its job and wakes it. The seat is empty then: a pass ends only
+        // once every thread it called has taken its job and run it.
+        void give(Part run, const void* with)
+        {
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                part = run;
+                context = with;
+            }
+            wake.notify_one();
+        }
+
+        // Sleeps until there is a job, then empties the seat. A job given before the thread first
+        // gets here is found at once.
+        Part take(const void*& with)
+        {
+            std::unique_lock<std::mutex> held(lock);
+            wake.wait(held, [this] { return part != nullptr; });
+            const Part run = part;
+            with = context;
+            part = nullptr;
+            context = nullptr;
+            return run;
+        }
+    };
+
     // Set while a pass runs on the team; a pass that finds it set is refused.
     std::atomic<bool> busy{false};
 
     std::mutex lock;
-    std::condition_variable wake;
     std::condition_variable ended;
+    // Seat p is that of the thread for part p. Seat 0 is never used: part 0 is the caller's.
+    Seat seats[kMostParts];
     // Guarded by lock.
     unsigned threads = 0;
-    unsigned pass = 0;
-    unsigned parts = 0;
-    Part part = nullptr;
-    const void* context = nullptr;
     unsigned running = 0;
     std::exception_ptr failure;
     // The process that started the threads, once they are.
     std::atomic<pid_t> process{0};
 
-    // seen is the pass number from before the thread was started, so a pass published before the
-    // thread first waits is not missed.
-    void serve(unsigned index, unsigned seen)
+    // With 3 parts, seats 1 and 2 are given the job; thread 3 sleeps on in take() and is not
+    // counted in running.
+    void serve(unsigned index)
     {
-        std::unique_lock<std::mutex> held(lock);
+        Seat& seat = seats[index];
         for (;;) {
-            wake.wait(held, [&] { return pass != seen; });
-            seen = pass;
-            // With 3 parts, threads 1 and 2 work; thread 3 goes back to sleep and is not counted
-            // in running.
-            if (index >= parts)
-                continue;
-            const Part run = part;
-            const void* const with = context;
-            held.unlock();
+            const void* with = nullptr;
+            const Part run = seat.take(with);
             std::exception_ptr thrown;
             try {
                 run(with, index);
             } catch (...) {
                 thrown = std::current_exception();
             }
-            held.lock();
+            const std::lock_guard<std::mutex> held(lock);
             if (thrown && !failure)
                 failure = thrown;
+            // Let go of before the pass can end, since what was thrown may refer to the caller's
+            // context.
+            thrown = nullptr;
             if (--running == 0)
                 ended.notify_one();
         }
@@ -101,25 +130,22 @@
         state.process.store(process, std::memory_order_relaxed);
         while (state.threads + 1 < parts) {
             const unsigned index = state.threads + 1;
-            const unsigned seen = state.pass;
             try {
-                std::thread([&state, index, seen] { state.serve(index, seen); }).detach();
+                std::thread([&state, index] { state.serve(index); }).detach();
             } catch (const std::system_error&) {
-                // The pass number is not raised yet, so threads already started sleep on and serve
-                // a later pass.
+                // No seat has been given the job yet, so threads already started sleep on and
+                // serve a later pass.
                 return false;
             }
             ++state.threads;
         }
-        state.parts = parts;
-        state.part = part;
-        state.context = context;
+        // Counted in full before any seat is given the job: the first thread may be done with its
+        // part before the last is called.
         state.running = parts - 1;
         state.failure = nullptr;
-        ++state.pass;
     }
-    if (parts > 1)
-        state.wake.notify_all();
+    for (unsigned index = 1; index < parts; ++index)
+        state.seats[index].give(part, context);
 
     std::exception_ptr thrown;
     try {
@@ -135,8 +161,6 @@
         if (!thrown)
             thrown = state.failure;
         state.failure = nullptr;
-        state.part = nullptr;
-        state.context = nullptr;
     }
     if (thrown)
         std::rethrow_exception(thrown);
